In Value, the code that frees and copies containers is written separately for string-key and int-key maps, although the two versions differ only in the map type. The int and unsigned int readings likewise each spell out their own check against NaN and out-of-range doubles, with hand-typed limits. A correction to one version can easily miss its twin. State each of these rules once, so that the kinds cannot drift apart. This is a cleanup only: copies, freeing of deeply nested values, numeric results and the public interface must stay exactly as they are.

Value holds three kinds of container: ValueVector, ValueMap and ValueMapIntKey. The two maps differ only in their key type, yet detachNested and copyFrom each have a full case for both. The same sort of repetition appears in asInt and asUnsignedInt, whose default branches each check a double for NaN and for range before casting it. I want each of these rules to exist once, with the type as the only thing that varies.

In detachNested, every container case does two things. It passes each child to the take lambda, which moves the child to pending if isContainer says so, and then it deletes the container. The MAP and INT_KEY_MAP cases are the same text apart from the union member. The VECTOR case differs only in that its loop variable is the child itself, whereas a map entry holds the child in kv.second.

The order of those two steps matters, and that is why the repetition is worth removing. If one case deleted its container before moving the nested containers out, the delete would descend into them recursively. The header says that copying and destroying must use a work list, because a deep value must not end the native stack. An ordering that has to hold for three kinds is safer in one body than in three.

I therefore put the loop and the delete into a function template, releaseContainer, in the unnamed namespace beside isContainer. A small overloaded function, heldValue, hides the difference between a vector element and a map entry: it returns a Value unchanged, and it returns the second member of a pair. With that, the vector shares the same body as the maps, and detachNested only chooses which pointer to pass and then sets v to NONE.

These helpers cannot be members, because Value.h would have to declare them and the header should stay as it is. As free functions they have no access to _type, but getType is public and is enough for the isContainer test. The private union stays inside the member functions, which read the pointer that matches _type and hand over just that pointer. No helper ever sees a union member that is not live.

In copyFrom, the two map cases are again twins: create an empty map, reserve the source size, and push one job for each entry. The vector case really is different. It must create all its elements at once, because jobs keeps raw addresses of the destination elements, and a vector that grew afterwards would invalidate them. An unordered map keeps the addresses of its elements when it rehashes, so inserting keys one by one is safe there.

For that reason I do not force copying into a single body as I do for releasing. I write copyShape as an overload for ValueVector and a template for the maps, and each carries the comment about why its addresses stay valid. When the argument is a ValueVector, overload resolution prefers the non-template function, so the vector cannot end up in the map version. Each case in copyFrom becomes one assignment.

The local struct Job has to move out of copyFrom, since functions outside it now take the list as a parameter. It becomes CopyJob in the unnamed namespace, with the same two pointers. The loop in copyFrom still starts from other and this, and the warning that other must not be this value or lie inside it stays where it is, because the clear() below it still makes that necessary.

Take a map value with "a" holding the vector [1] and "b" holding the integer 2. Copying it today creates a ValueMap, reserves room for two entries, and pushes two jobs, each pointing at a NONE value in the new map. With copyShape the same two jobs are pushed in the same iteration order. Freeing that value today moves [1] to pending and deletes the map with the 2 still in it, and releaseContainer does exactly the same.

For the numeric readings, asInt returns 0 when d != d, when d is at least 2147483648.0, or when d is below -2147483648.0. asUnsignedInt does the same with 4294967296.0 and 0. These limits are simply the smallest value of the target type and one more than its largest. A template, truncated, can take them from std::numeric_limits, which removes the typed constants and needs the limits header. I also include utility, because heldValue names std::pair and the file already relies on std::move.

The new condition is positive: the cast happens only if d is at least the minimum and less than the maximum plus 1.0. NaN fails both comparisons, so it gives 0 without a separate test. Adding 1.0 makes the sum a double, so it does not overflow, and with 32-bit integers both upper limits are powers of two that a double represents exactly. Comparing with the maximum itself using <= would be wrong, because 2147483647.5 is above that maximum but still truncates to a valid int.

Some values confirm that the results match. The double 3000000000.0 gives 0 through asInt, because it exceeds the int limit, and 3000000000 through asUnsignedInt, both today and with truncated. The double -3.9 gives -3 as an int and 0 as an unsigned int in both forms. At the boundary, -2147483648.0 is accepted by asInt today, since the test is a strict less-than, and it is accepted by the new >= comparison too.

Only the default branches change. Text still goes through strtol or strtoul, and the comment that a negative float or double gives 0 while the integer -1 wraps to 4294967295 remains in asUnsignedInt, as it describes a contrast between its own cases. Callers depend on these readings: the animation code, for example, clamps asInt to 0..255 for an opacity. So I treat any difference in a numeric result as a mistake and not as an acceptable side effect.

Tests should pin the behaviour that the shared bodies now carry. One should copy a value that nests a vector, a string-key map and an int-key map inside each other, compare it with the source, and then modify the copy to show that the source is unaffected. Another should build and destroy a very deep chain for each container kind. For the readings, NaN, both infinities, the exact limits and values just inside them are the useful inputs.

@@ -9,7 +9,9 @@
 #include "base/Value.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -90,28 +92,37 @@
 bool isContainer(Value::Type t) {
     return t == Value::Type::VECTOR || t == Value::Type::MAP || t == Value::Type::INT_KEY_MAP;
 }
+
+// The value in one entry of a container: a vector's element itself, or the mapped value of a map.
+Value& heldValue(Value& element) { return element; }
+template <typename K>
+Value& heldValue(std::pair<const K, Value>& entry) { return entry.second; }
+
+// Moves the containers among the values of container to pending, then frees container.
+template <typename C>
+void releaseContainer(C* container, std::vector<Value>& pending) {
+    for (auto& entry : *container) {
+        Value& child = heldValue(entry);
+        // Numbers and text stay behind and go with their container, since they nest no deeper.
+        if (isContainer(child.getType())) pending.push_back(std::move(child));
+    }
+    // The children left are scalars, text or moved-from values, so this delete does not descend
+    // into further containers.
+    delete container;
+}
 }  // namespace
 
 // Moves the nested containers of v to pending, then frees v's own container.
 void Value::detachNested(Value& v, std::vector<Value>& pending) {
-    auto take = [&pending](Value& child) {
-        // Numbers and text stay behind and go with their container, since they nest no deeper.
-        if (isContainer(child._type)) pending.push_back(std::move(child));
-    };
     switch (v._type) {
     case Type::VECTOR:
-        for (Value& child : *v._field.vectorVal) take(child);
-        // The children left are scalars, text or moved-from values, so this delete does not
-        // descend into further containers.
-        delete v._field.vectorVal;
+        releaseContainer(v._field.vectorVal, pending);
         break;
     case Type::MAP:
-        for (auto& kv : *v._field.mapVal) take(kv.second);
-        delete v._field.mapVal;
+        releaseContainer(v._field.mapVal, pending);
         break;
     case Type::INT_KEY_MAP:
-        for (auto& kv : *v._field.intKeyMapVal) take(kv.second);
-        delete v._field.intKeyMapVal;
+        releaseContainer(v._field.intKeyMapVal, pending);
         break;
     default:
         return;
@@ -140,15 +151,37 @@
     _field.doubleVal = 0;
 }
 
+namespace {
+// A value still to be copied, and the place for its copy.
+struct CopyJob {
+    const Value* from;
+    Value* to;
+};
+
+// Both forms return a new container with the size or keys of src and NONE for every value, and
+// add to jobs the copying of each value.
+ValueVector* copyShape(const ValueVector& src, std::vector<CopyJob>& jobs) {
+    // All elements are made at once, and the vector is not resized afterwards, so the addresses
+    // stored in jobs stay valid.
+    auto* dst = new ValueVector(src.size());
+    for (size_t i = 0; i < src.size(); ++i) jobs.push_back({&src[i], &(*dst)[i]});
+    return dst;
+}
+template <typename M>
+M* copyShape(const M& src, std::vector<CopyJob>& jobs) {
+    auto* dst = new M();
+    dst->reserve(src.size());
+    // Elements of an unordered map keep their address as it grows.
+    for (const auto& kv : src) jobs.push_back({&kv.second, &(*dst)[kv.first]});
+    return dst;
+}
+}  // namespace
+
 void Value::copyFrom(const Value& other) {
     // other must not be this value or lie inside it, as its content would be freed here before it
     // is read.
     clear();
-    struct Job {
-        const Value* from;
-        Value* to;
-    };
-    std::vector<Job> jobs;
+    std::vector<CopyJob> jobs;
     const Value* from = &other;
     Value* to = this;
     for (;;) {
@@ -156,30 +189,15 @@
         case Type::STRING:
             to->_field.strVal = new std::string(*from->_field.strVal);
             break;
-        case Type::VECTOR: {
-            const ValueVector& src = *from->_field.vectorVal;
-            // All elements are made at once, as NONE, and the vector is not resized afterwards, so
-            // the addresses stored in jobs stay valid.
-            to->_field.vectorVal = new ValueVector(src.size());
-            ValueVector& dst = *to->_field.vectorVal;
-            for (size_t i = 0; i < src.size(); ++i) jobs.push_back({&src[i], &dst[i]});
-            break;
-        }
-        case Type::MAP: {
-            to->_field.mapVal = new ValueMap();
-            ValueMap& dst = *to->_field.mapVal;
-            dst.reserve(from->_field.mapVal->size());
-            // Elements of an unordered map keep their address as it grows.
-            for (const auto& kv : *from->_field.mapVal) jobs.push_back({&kv.second, &dst[kv.first]});
-            break;
-        }
-        case Type::INT_KEY_MAP: {
-            to->_field.intKeyMapVal = new ValueMapIntKey();
-            ValueMapIntKey& dst = *to->_field.intKeyMapVal;
-            dst.reserve(from->_field.intKeyMapVal->size());
-            for (const auto& kv : *from->_field.intKeyMapVal) jobs.push_back({&kv.second, &dst[kv.first]});
-            break;
-        }
+        case Type::VECTOR:
+            to->_field.vectorVal = copyShape(*from->_field.vectorVal, jobs);
+            break;
+        case Type::MAP:
+            to->_field.mapVal = copyShape(*from->_field.mapVal, jobs);
+            break;
+        case Type::INT_KEY_MAP:
+            to->_field.intKeyMapVal = copyShape(*from->_field.intKeyMapVal, jobs);
+            break;
         default:
             // Scalars and NONE own nothing, so copying the union is a full copy.
             to->_field = from->_field;
@@ -252,6 +270,17 @@
     }
 }
 
+namespace {
+// Drops the fraction of d, so -3.9 gives -3 as an int. NaN and values outside the range of T give
+// 0, because casting them would be undefined.
+template <typename T>
+T truncated(double d) {
+    // The sum is a double, so it does not overflow. NaN fails both comparisons.
+    const double end = std::numeric_limits<T>::max() + 1.0;
+    return d >= std::numeric_limits<T>::min() && d < end ? static_cast<T>(d) : T(0);
+}
+}  // namespace
+
 int Value::asInt() const {
     switch (_type) {
     case Type::INTEGER:
@@ -263,12 +292,8 @@
         // Stops at the first character that is not a decimal digit, so "3.9" gives 3 and "0x1F"
         // gives 0.
         return static_cast<int>(std::strtol(_field.strVal->c_str(), nullptr, 10));
-    default: {
-        double d = asDouble();
-        // Only NaN differs from itself. NaN and values outside the range of int give 0, because
-        // casting them would be undefined; the rest lose their fraction, so -3.9 gives -3.
-        return d != d || d >= 2147483648.0 || d < -2147483648.0 ? 0 : static_cast<int>(d);
-    }
+    default:
+        return truncated<int>(asDouble());
     }
 }
 
@@ -280,12 +305,10 @@
         return static_cast<unsigned int>(_field.intVal);
     case Type::STRING:
         return static_cast<unsigned int>(std::strtoul(_field.strVal->c_str(), nullptr, 10));
-    default: {
-        double d = asDouble();
+    default:
         // Negative numbers held as float or double give 0 here, whereas the integer -1 wraps to
         // 4294967295 above.
-        return d != d || d >= 4294967296.0 || d < 0 ? 0u : static_cast<unsigned int>(d);
-    }
+        return truncated<unsigned int>(asDouble());
     }
 }
 
